Drawing made on a window canvas never reaches the screen when the window's pixel format differs from ours. The canvas then draws in memory, but `ShowWindowPixels` presents the window's surface without those pixels. Please make such a canvas behave like one that draws directly. Showing a rectangle has to show what was drawn there. The canvas should start with the window's present contents and keep up with what `CopyCanvasToWindow` puts in the window, so that showing it does not bring back black or outdated pixels. Windows in our own format must behave as before, and the public functions keep their signatures.

A window canvas comes in two kinds, recorded in `direct`. A direct canvas draws into SDL's own pixels, so presenting the window is enough to show the result. The comment in `Canvas` promises that, for any other pixel format, the canvas draws in memory and its pixels are converted when shown. `ShowWindowPixels` does not keep that promise: it checks its arguments and calls `Present`, and the canvas's memory is never read.

This matters because the window drawing code stores the result of `CreateWindowCanvas` in `d.windowcanvas` and calls `ShowWindowPixels` with only the window handle and a rectangle. The handle says nothing about a canvas, so that caller probably has no idea that its drawing lies in separate memory. On a window with a 16-bit surface, for example, everything drawn this way is lost without any error.

Take such a window, 100 by 50 pixels, whose surface is black. A caller fills the rectangle {10, 10, 20, 20} with red on the window canvas and then shows the same rectangle. Today the red lies only in the canvas's memory, `Present` pushes the untouched surface, and the screen stays black. With the change, `ShowWindowPixels` first converts those 20 by 20 pixels into the surface and then presents them, so the red square appears.

Converting on show is not sufficient by itself, because the memory must also agree with the window. `CreateMemoryCanvas` hands out a canvas cleared to black, whereas a direct canvas starts with whatever the window already holds. If the window shows a finished picture and a caller draws one line and then shows a larger rectangle, the conversion would put black over the picture around the line. So a new converted canvas has to take over the window's present pixels.

The same trouble comes from `CopyCanvasToWindow`, which the window drawing code uses for its back buffer `d.back`. Suppose a blue back buffer is copied over the whole 100 by 50 window, and a red line is then drawn on the window canvas and shown with {0, 0, 100, 50}. A direct canvas shows a red line on blue. A converted canvas that missed the copy would show the red line on its older contents. The copy therefore goes into the converted canvas as well as into the window.

`ShowWindowPixels` needs a way from the window to its converted canvas. Adding a canvas parameter would change the header and every caller, so I rule it out. SDL can attach named data to a window, but then `DestroyCanvas` would have to touch the window to clear that data, and the window may already be gone by then. I prefer a small list kept in this file, which is searched by window pointer and never reads through that pointer.

I make it a linked list through a `next` member in `Canvas`, with one plain pointer as its head. Linking needs no allocation that could fail, and a plain pointer has no destructor, so `DestroyCanvas` stays safe even if it runs late during program exit. `Canvas.h` restricts these functions to the main thread, so the list needs no lock. Only converted canvases enter it.

New canvases go to the front, so the search returns the newest one for a window. That suits a caller that makes a replacement before it destroys the old canvas. `DestroyCanvas` unlinks the canvas before freeing it. For a canvas that was never linked, the walk finds nothing and changes nothing, which also covers the half-built canvas that `Wrap` passes to it.

A found canvas may be outdated, since SDL replaces the window's surface after a resize. Both users of the list therefore ask `WindowCanvasCurrent`, which compares the window, the surface and the size. It returns false for a null canvas, so a window without a converted canvas needs no separate test. An outdated canvas is neither converted into the new surface nor updated by a copy, and `Present` still runs as it does today.

Three places now need the canvas's memory as an SDL surface: `Blit`, the takeover of the window's contents, and the update after a copy. I move the flush and the surface creation out of `Blit` into `PixelView`, so that all three describe the memory in the same way. `Blit` itself keeps its work and can now also target another canvas. When SDL writes into canvas memory, `cairo_surface_mark_dirty` has to follow, because cairo does not otherwise know that the pixels have changed.

For the takeover, a window surface with an alpha channel may have blending turned on. A blit would then mix its pixels with the black canvas in place of copying them. I switch the blend mode to `SDL_BLENDMODE_NONE` for that one blit and restore the previous mode afterwards. If SDL cannot make the view, the canvas stays black, as it is today.

After `CopyCanvasToWindow`, I could instead read the result back from the window's surface. That would be simpler, but a 16-bit surface stores fewer bits per channel, so the colours would come back slightly altered and `GetCanvasPixel` would differ from the source canvas. Blitting from the source canvas a second time keeps the full 8 bits per channel. If the canvas being copied is the converted canvas itself, the second blit is skipped, since its memory already holds those pixels.

Direct canvases keep their behaviour. They are not linked, so for a window that has only a direct canvas the search returns null, `WindowCanvasCurrent` returns false before it asks SDL for anything, and `ShowWindowPixels` goes straight on to `Present`. The extra cost there is a walk over a list that is probably empty on most systems. The converted case pays one conversion of the shown rectangle and a second blit per copy.

A test should use a window whose surface is not in our format. Whether the test video driver can supply one still has to be checked. It should draw on the window canvas, show the rectangle and read the surface's pixels. It should also create a canvas over a window with existing contents and expect those from `GetCanvasPixel`, then copy a back buffer and expect its colours from the window canvas. Finally, it should destroy the canvas and call `ShowWindowPixels` again, to pin down that no freed canvas remains in the list.

@@ -44,12 +44,16 @@
         CanvasRect clip;
         // Window canvases: the window and the pixels shown in it. When the
         // window's pixel format is not ours, the canvas draws in memory and
-        // its pixels are converted into the window's when shown.
+        // its pixels are converted into the window's when shown. Its memory
+        // starts as a copy of the window's pixels and follows what is copied
+        // into the window later.
         SDL_Window* window = nullptr;
         // Kept for comparison with the window's present surface, since SDL makes a new one after a
         // resize.
         SDL_Surface* windowSurface = nullptr;
         bool direct = false;
+        // The next older canvas in ConvertedCanvases; unused in all other canvases.
+        Canvas* next = nullptr;
     };
 
     namespace CanvasDetail
@@ -105,6 +109,46 @@
         void End(Canvas* canvas)
         {
             cairo_restore(canvas->cr);
+        }
+
+        // The window canvases that draw in memory, newest first and linked by next. Showing a
+        // window names only the window, so its canvas is looked up here. A plain pointer has no
+        // destructor, so canvases may still be destroyed while the program exits.
+        Canvas* ConvertedCanvases = nullptr;
+
+        // The newest canvas that draws in memory for the window, or null. It may be outdated;
+        // WindowCanvasCurrent tells. The window is only compared and not read through.
+        Canvas* FindConverted(SDL_Window* window)
+        {
+            for (Canvas* canvas = ConvertedCanvases; canvas; canvas = canvas->next)
+                if (canvas->window == window) return canvas;
+            return nullptr;
+        }
+
+        // The canvas's pixels as an SDL surface, or null. It is only a view: freeing it leaves the
+        // pixels in place. Whoever writes through it has to mark the cairo surface dirty.
+        SDL_Surface* PixelView(Canvas* canvas)
+        {
+            cairo_surface_flush(canvas->surface);
+            return SDL_CreateRGBSurfaceWithFormatFrom(
+                cairo_image_surface_get_data(canvas->surface), canvas->width, canvas->height, 32,
+                cairo_image_surface_get_stride(canvas->surface), PixelFormat);
+        }
+
+        // Fills a canvas that draws in memory with what the window holds now, as a direct canvas
+        // would find it. If SDL cannot make the view, the canvas stays as it is.
+        void TakeWindowPixels(Canvas* canvas, SDL_Surface* pixels)
+        {
+            SDL_Surface* view = PixelView(canvas);
+            if (!view) return;
+            // A window surface with an alpha channel may blend; the pixels are to be copied.
+            SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+            SDL_GetSurfaceBlendMode(pixels, &mode);
+            SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(pixels, nullptr, view, nullptr);
+            SDL_SetSurfaceBlendMode(pixels, mode);
+            SDL_FreeSurface(view);
+            cairo_surface_mark_dirty(canvas->surface);
         }
 
         // cairo takes channels from 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
@@ -356,6 +400,14 @@
         canvas->window = sdl;
         canvas->windowSurface = pixels;
         canvas->direct = direct;
+        if (!direct)
+        {
+            // Without the window's present contents, showing more than was drawn would put black
+            // over them.
+            TakeWindowPixels(canvas, pixels);
+            canvas->next = ConvertedCanvases;
+            ConvertedCanvases = canvas;
+        }
         return canvas;
     }
 
@@ -376,6 +428,13 @@
     void DestroyCanvas(Canvas* canvas)
     {
         if (!canvas) return;
+        // Takes the canvas out of the list; one that was never in it is simply not found.
+        for (Canvas** link = &ConvertedCanvases; *link; link = &(*link)->next)
+        {
+            if (*link != canvas) continue;
+            *link = canvas->next;
+            break;
+        }
         if (canvas->cr) cairo_destroy(canvas->cr);
         if (canvas->surface) cairo_surface_destroy(canvas->surface);
         delete canvas;
@@ -408,14 +467,11 @@
 
     namespace CanvasDetail
     {
-        // Converts a rectangle of the canvas's pixels into the window's.
+        // Converts a rectangle of the canvas's pixels into the target's: the window's surface or
+        // the view of another canvas.
         void Blit(Canvas* canvas, SDL_Surface* target, const CanvasRect& rect)
         {
-            cairo_surface_flush(canvas->surface);
-            // Only a view of the canvas's pixels: freeing it below leaves them in place.
-            SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-                cairo_image_surface_get_data(canvas->surface), canvas->width, canvas->height, 32,
-                cairo_image_surface_get_stride(canvas->surface), PixelFormat);
+            SDL_Surface* source = PixelView(canvas);
             if (!source) return;
             SDL_Rect from{rect.x, rect.y, rect.width, rect.height};
             // The same place in both surfaces; SDL cuts off what lies outside either of them.
@@ -441,15 +497,31 @@
         SDL_Surface* pixels = SDL_GetWindowSurface(sdl);
         if (!pixels) return;
         Blit(canvas, pixels, rect);
+        // A window canvas that draws in memory gets the same pixels, or showing it later would
+        // bring back what the window held before. They come from the canvas and not from the
+        // window, whose format may keep fewer bits of each colour.
+        Canvas* converted = FindConverted(sdl);
+        if (converted != canvas && WindowCanvasCurrent(converted, window))
+        {
+            if (SDL_Surface* view = PixelView(converted))
+            {
+                Blit(canvas, view, rect);
+                SDL_FreeSurface(view);
+                cairo_surface_mark_dirty(converted->surface);
+            }
+        }
         Present(sdl, rect);
     }
 
-    // Shows what already lies in the window's surface without copying a canvas, as suits one that
-    // draws directly into it.
+    // Shows what was drawn on the window's canvas. A direct canvas has drawn into the window's
+    // surface already; one that draws in memory has its pixels converted into the surface first.
     void ShowWindowPixels(NativeWindow* window, const CanvasRect& rect)
     {
         auto* sdl = reinterpret_cast<SDL_Window*>(window);
         if (!sdl || rect.Empty()) return;
+        // An outdated canvas is left out, since its pixels no longer fit the window.
+        Canvas* converted = FindConverted(sdl);
+        if (WindowCanvasCurrent(converted, window)) Blit(converted, converted->windowSurface, rect);
         Present(sdl, rect);
     }
 
